The preparation of entropy-coded data for reading is written out twice in huffmanscan: once for data read in a single thread, and once for the second half of data split between two threads. Both copies must agree on the zero padding and the bit count, or the two paths could judge the same data differently. Please keep that preparation in one place, with no change in what vouches answers.

The tail of vouches and the readSecondHalf lambda in readInTwo do the same job on different ranges. Each calls unstuff with its last argument true, gives up when the result is empty, clears tailPadding bytes right after the copied data, and then sets a Scan's plain pointer and its bits to the byte count times 8. Only the range, the destination and the way of giving up differ: vouches returns false, while the lambda returns early and leaves second.closed unset.

The risk is that these steps depend on each other. The padding has to start exactly where the unstuffed bytes end, and bits must count those bytes without the padding. If someone changes one copy and forgets the other, small inputs and inputs of at least splitFrom bytes get prepared differently, and the mistake shows only on one side of that size. I therefore want a single function, load, that takes the Scan, the data range and the destination, and returns false when unstuff yields nothing. It can sit just before readInTwo, where both users can reach it.

I considered having load return the optional byte count, since the lambda also needs second.bytes. That would give callers the same fact twice, once as the result and once as bits, and vouches would ignore the number. A plain bool reads better, and the lambda can recover the count as part.bits / 8. This division is exact because load always sets bits to a whole number of bytes times 8. I leave the unstuff call for the first half alone: that half does not close with the end marker and gets no padding of its own, so it is a different operation.

Take data for which unstuff returns 200000 bytes. In vouches, the present lines clear the padding from offset 200000 and set scan.bits to 1600000, and load does the same through its plain argument. If the second half yields those 200000 bytes instead, the present lambda clears from plain + middle + 200000, stores 200000 in second.bytes and sets part.bits to 1600000. With load, the destination is plain + middle, so the padding lands at the same address, and 1600000 / 8 gives 200000 again. When unstuff returns nothing, vouches still returns false, and second.closed still stays unset. The one difference is that the lambda copies scan into part before it knows whether unstuff succeeds, so a refused second half costs one small unneeded copy.

No caller has to change: the JPEG band code passes the layout, the next input byte and the remaining size to vouches, and that signature stays as it is. Tests should pin down both paths: a sound scan shorter than splitFrom and one at least that long are accepted, and the same two scans with their end marker cut off are refused. Those cases go through load from both of its call sites, for success as well as for failure.

@@ -350,6 +350,20 @@
     return scan.endsAt(bits.at(scan.plain));
 }
 
+// Unstuffs data, up to the end marker that must close it, into plain (size +
+// tailPadding bytes), pads it and points scan at it; false, with scan left as
+// it was, when the data is not closed so.
+bool load(Scan& scan, const std::uint8_t* data, std::size_t size, std::uint8_t* plain)
+{
+    const auto bytes = unstuff(data, size, plain, true);
+    if (!bytes)
+        return false;
+    std::memset(plain + *bytes, 0, tailPadding);
+    scan.plain = plain;
+    scan.bits = std::uint64_t{*bytes} * 8;
+    return true;
+}
+
 // Reads the data into plain (size + tailPadding bytes) and its scan, in two
 // threads: each unstuffs and reads a half, then the first meets the second.
 bool readInTwo(Scan& scan, const std::uint8_t* data, std::size_t size, std::uint8_t* plain)
@@ -361,15 +375,11 @@
     FromTheMiddle second;
     second.starts.reserve(meetingPoints);
     const auto readSecondHalf = [&] {
-        const auto bytes = unstuff(data + middle, size - middle, plain + middle, true);
-        if (!bytes)
+        Scan part = scan;
+        if (!load(part, data + middle, size - middle, plain + middle))
             return;
-        std::memset(plain + middle + *bytes, 0, tailPadding);
-        second.bytes = *bytes;
+        second.bytes = static_cast<std::size_t>(part.bits / 8);
         second.closed = true;
-        Scan part = scan;
-        part.plain = plain + middle;
-        part.bits = std::uint64_t{*bytes} * 8;
         second.read(part);
     };
     std::jthread secondThread;
@@ -468,13 +478,7 @@
         return false;
     if (size >= splitFrom)
         return readInTwo(scan, data, size, plain.get());
-    const auto bytes = unstuff(data, size, plain.get(), true);
-    if (!bytes)
-        return false;
-    std::memset(plain.get() + *bytes, 0, tailPadding);
-    scan.plain = plain.get();
-    scan.bits = std::uint64_t{*bytes} * 8;
-    return readAlone(scan, 0, 0, 0);
+    return load(scan, data, size, plain.get()) && readAlone(scan, 0, 0, 0);
 }
 
 }  // namespace tavrel::huffmanscan
